The tests for merging detections by their eyes, and for the eyes handed to the fitter, let wrong behaviour through. A merge that looked at one eye only, used a fixed join distance in pixels, or kept the lone detection instead of the group would satisfy them. The right eye given to the fitter is not checked, and neither is a frame without a face. Please have the tests pin these cases down, along with the minimum group size on both sides of its limit and missing eyes in either of two detections. Existing checks must stay at least as strict.

The merge checks I want to strengthen sit at the end of one long test. They cover the minimum group size, the single detection that passes without eyes, and the error for a detection that lacks them. Each says something true, but most of them say little. The minimum-size check counts the results and expects one, and the single-detection check also counts one. A count does not tell which detection came back.

Take the three faces of the minimum-size check. Faces 1 and 3 have left eyes at (100, 100) and (104, 100), while face 2 is at (300, 100). With a minimum of 2 the right answer is the group built on face 1. If the condition were inverted, so that the lone face 2 survived and the group were dropped, the result would still have size 1 and the check would pass. Comparing the tags gives {1} for the right answer and {2} for the wrong one, so the two can be told apart.

The tag is already there for this purpose: the tests read `rect.x` to see which input a merged result rests on. I therefore add a small helper, `mergedTags`, which runs `mergeByEyes` and returns those tags in order. One comparison then covers the number of groups, their order and the member that each is built on. The alternative is to index into each result after an `ASSERT_EQ` on its size, which takes several statements per case and hides the point of a short one.

The contract of `mergeByEyes` is that both eyes must lie within 0.3 eye distances of a group's running means. In the lines I replace, faces 1 and 3 differ by the same 4 pixels at both eyes, so comparing only one eye gives the same grouping. I want pairs in which one eye coincides and the other is 8 pixels away. With face 1 at (100, 100) and (120, 100), a second face at (100, 100) and (112, 100) has its right eye out of reach, and one at (108, 100) and (120, 100) has its left eye out of reach. Both pairs must stay apart.

I choose 8 pixels deliberately. In those pairs the eye distances are 20 and 12, which give limits of 6 and 3.6 pixels. The shift exceeds both, so the expectation does not depend on which face's eye distance sets the limit. That keeps the case about the two eyes and nothing else.

The relative limit needs a case of its own, because the eyes in the replaced lines are always 20 pixels apart wherever they exist. A hard-coded limit of 6 pixels would satisfy them. Shifting a face by 10 pixels separates the two ideas: at an eye distance of 20 the limit is 6 and the faces stay apart, giving {1, 2}, while at an eye distance of 60 the limit is 18 and they join, giving {1}. A fixed limit fails one of the two.

The comment about the fourth face says that it joins only because the third has moved the mean. A direct counterpart is missing, so I add the same fourth face with only the first one before it. Its left eye at (107, 103) is about 7.6 pixels from (100, 100), beyond 6, so the result must be {1, 4}. This shows that the third face makes the difference, where a generous limit could otherwise explain the join.

For the minimum size I run the same three faces with 1, 2 and 3. They give {1, 2}, {1} and an empty list, because the groups have two members and one. The value 2 equals the size of the larger group and 3 is just above it, so a strict comparison in place of "at least" shows up at once. Fewer than two detections bypass all this, so an empty input with a minimum of 2 stays empty, and a single face without eyes survives a minimum of 2 as well as 0.

The missing-eyes error is checked only when the second of two detections lacks them. I keep that check with its exact message and add the reverse order. A loop that started at the second element would pass the present check and fail the new one. Both orders share one expected `EngineError`, so the message is written once. I also split the merge checks into separately named tests, so that a failure names the rule that broke.

On the detector side, the test stores `last_left` for each frame and nothing else about the eyes. A detector that passed the left eye twice would go unnoticed. I record `last_right` next to it and compare it with the drawn right eye. That eye is at (272.8, 96.4) for the corner (200, 60) and a side of 104, while the left one is at (231.2, 96.4), 41.6 pixels away. I allow half of that distance, 20.8 pixels, and twice as much on the doubled frame. This is looser than the left eye's bound on purpose: its job is to tell the right eye from the left, and I do not want to claim more accuracy for the verifier's placement than that needs. The comment that says the eye checks read only `last_left` has to mention both fields.

The last gap is a frame without a face. The drawn background is uniform, and the trees in the detector file need darker and brighter points, so no window should pass. I reset `last_focal_length` to 0, run the same detector on the blank scene, and expect an empty result with the focal length still 0. The second check matters because the fitter writes that field on every fit by eyes, so a stray fit would leave 640 there.

All of this stays within the existing test helpers and changes no engine code. The only new include is `<vector>`, which the file already relies on and which the tag list now uses directly. I leave the setters and the choice between several fitters alone: what they should produce would have to be checked against the implementation first, and they are a separate subject from eyes and grouping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +29,15 @@
     return f;
 }
 
+using Tags = std::vector<int>;
+
+// The tags of the merged detections, in the order in which mergeByEyes returns them.
+Tags mergedTags(const std::vector<DetectedFace>& objects, int min_group) {
+    Tags tags;
+    for (const DetectedFace& f : qel::mergeByEyes(objects, min_group)) tags.push_back(f.rect.x);
+    return tags;
+}
+
 // The fourth face shows why the mean matters. Its left eye is about 7.6 pixels from the first
 // face's, but after the third face joins the mean is (102, 100), which is about 5.8 away and
 // within 6.
@@ -44,17 +54,43 @@
     // With a minimum size of 0 a lone detection survives, its eyes unchanged.
     EXPECT_EQ(merged[1].rect.x, 2);
     EXPECT_EQ(merged[1].left_eye, cv::Point2f(300, 100));
+    // Without the third face the mean stays at the first face's eyes, out of the fourth one's reach.
+    EXPECT_EQ(mergedTags({face(1, {100, 100}, {120, 100}), face(4, {107, 103}, {122, 103})}, 0), (Tags{1, 4}));
+}
+
+// In each pair one eye coincides and the other is 8 pixels away, beyond 0.3 of either face's eye
+// distance (20 and 12).
+TEST(MergeByEyes, BothEyesMustBeClose) {
+    EXPECT_EQ(mergedTags({face(1, {100, 100}, {120, 100}), face(2, {100, 100}, {112, 100})}, 0), (Tags{1, 2}));
+    EXPECT_EQ(mergedTags({face(1, {100, 100}, {120, 100}), face(2, {108, 100}, {120, 100})}, 0), (Tags{1, 2}));
+}
+
+// A shift of 10 pixels is too far for eyes 20 apart (limit 6) and close for eyes 60 apart (limit 18).
+TEST(MergeByEyes, JoinDistanceGrowsWithTheEyeDistance) {
+    EXPECT_EQ(mergedTags({face(1, {100, 100}, {120, 100}), face(2, {110, 100}, {130, 100})}, 0), (Tags{1, 2}));
+    EXPECT_EQ(mergedTags({face(1, {100, 100}, {160, 100}), face(2, {110, 100}, {170, 100})}, 0), (Tags{1}));
+}
+
+TEST(MergeByEyes, GroupsBelowTheMinimumSizeAreDropped) {
+    const std::vector<DetectedFace> faces{face(1, {100, 100}, {120, 100}), face(2, {300, 100}, {320, 100}),
+                                          face(3, {104, 100}, {124, 100})};
+    EXPECT_EQ(mergedTags(faces, 1), (Tags{1, 2}));
     // A group must have at least the minimum size.
-    EXPECT_EQ(qel::mergeByEyes({face(1, {100, 100}, {120, 100}), face(2, {300, 100}, {320, 100}),
-                                face(3, {104, 100}, {124, 100})},
-                               2)
-                  .size(),
-              1u);
-    // One detection is passed on unchecked; with more, every one needs eyes.
-    EXPECT_EQ(qel::mergeByEyes({face(1, {}, {}, false)}, 0).size(), 1u);
-    // The lack of eyes is reported even though it is the second detection that has none.
-    EXPECT_EQ(errorOf([&] { qel::mergeByEyes({face(1, {100, 100}, {120, 100}), face(2, {}, {}, false)}, 0); }),
-              (EngineError{0, "Assertion 'objects[i].eyes_flag' failed, error code: 0x00000000."}));
+    EXPECT_EQ(mergedTags(faces, 2), (Tags{1}));
+    EXPECT_EQ(mergedTags(faces, 3), Tags{});
+}
+
+TEST(MergeByEyes, EyesAreNeededFromTwoDetectionsOn) {
+    // Fewer than two detections are passed on unchecked, whatever the minimum size.
+    EXPECT_EQ(mergedTags({}, 2), Tags{});
+    EXPECT_EQ(mergedTags({face(1, {}, {}, false)}, 0), (Tags{1}));
+    EXPECT_EQ(mergedTags({face(1, {}, {}, false)}, 2), (Tags{1}));
+    // With more, every one needs eyes: the lack is reported for the second as for the first.
+    const DetectedFace with_eyes = face(1, {100, 100}, {120, 100});
+    const DetectedFace without_eyes = face(2, {}, {}, false);
+    const EngineError no_eyes{0, "Assertion 'objects[i].eyes_flag' failed, error code: 0x00000000."};
+    EXPECT_EQ(errorOf([&] { qel::mergeByEyes({with_eyes, without_eyes}, 0); }), no_eyes);
+    EXPECT_EQ(errorOf([&] { qel::mergeByEyes({without_eyes, with_eyes}, 0); }), no_eyes);
 }
 
 TEST(LBFFaceDetectorWithAngles, DetectsOnAFrameWithinTheLimitAndFitsOnTheFullFrame) {
@@ -71,7 +107,7 @@
     params.scale_factor = 1.1f;
     params.with_angles = true;
     // The fitter returns the same two points whatever it is given, and records its arguments. The
-    // checks on the eyes therefore read last_left, not the landmarks.
+    // checks on the eyes therefore read last_left and last_right, not the landmarks.
     auto fitter = cv::makePtr<capturer_test::FixedFitter>(qel::fitter::QelKeyPoints::fromEyes({1, 2}, {3, 4}));
     qel::LBFFaceDetectorWithAngles detector(qel::fitter::QelKeyPoints::PS_ESR, {fitter}, params, path, 640, 480);
     // The model file is needed only during construction, so both detections below run after its
@@ -81,7 +117,7 @@
     // 640 + 480 is not beyond the limit: the frame as it is. 1280 x 960 is shrunk by a half, and
     // its face comes back in full-size coordinates.
     std::vector<qel::FaceWithLandmarks> found;
-    std::vector<cv::Point2f> fitted_left;
+    std::vector<cv::Point2f> fitted_left, fitted_right;
     for (const cv::Mat& frame : {scene, doubled}) {
         const auto faces = detector.detect(imaget::fromMat(frame, false, false));
         ASSERT_EQ(faces.size(), 1u) << frame.cols;
@@ -93,6 +129,7 @@
         EXPECT_EQ(fitter->last_focal_length, frame.cols);
         found.push_back(faces[0]);
         fitted_left.push_back(fitter->last_left);
+        fitted_right.push_back(fitter->last_right);
     }
     const cv::Point2f left_eye = corner + lbf_scene::kLeftEye * side;
     // The tolerance is 0.2 * 0.4 * 104, about 8.3 pixels.
@@ -100,6 +137,14 @@
     EXPECT_LT(cv::norm(fitted_left[1] - 2 * fitted_left[0]), 2);
     EXPECT_LT(cv::norm(found[1].rrect.center - 2 * found[0].rrect.center), 2);
     EXPECT_NEAR(found[1].rrect.size.width, 2 * found[0].rrect.size.width, 2);
+    // Half the eye distance, about 20.8 pixels, is enough to tell the right eye from the left.
+    const cv::Point2f right_eye = corner + lbf_scene::kRightEye * side;
+    EXPECT_LT(cv::norm(fitted_right[0] - right_eye), 0.5 * 0.4 * side);
+    EXPECT_LT(cv::norm(fitted_right[1] - 2 * right_eye), 2 * 0.5 * 0.4 * side);
+    // The bare background holds no face, and then nothing is fitted: the focal length stays reset.
+    fitter->last_focal_length = 0;
+    EXPECT_TRUE(detector.detect(imaget::fromMat(lbf_scene::blankScene(), false, false)).empty());
+    EXPECT_EQ(fitter->last_focal_length, 0.f);
     // The model file was removed above, so each attempt writes it anew. It is removed again
     // whether or not the construction throws, as errorOf returns the error as a value.
     const auto build = [&](std::vector<cv::Ptr<qel::fitter::IFitter>> fitters) {
